A composite control ignores the clip rectangle its container supplies, both when it is activated in place and in later SetObjectRects calls. When a container scrolls the control partly or wholly out of its view area, the dialog window still paints and takes clicks over whatever surrounds that area. The window should show only inside the container's clip rectangle, from activation on and after every SetObjectRects call. A missing or empty clip rectangle should leave the whole window showing, as today. SetObjectRects should report a failure if the window cannot be clipped, but activation should not fail for that reason.

SetObjectRects receives two rectangles from the container, the position and the clip, but the present method leaves its second parameter unnamed. It moves and sizes the window with SetWindowPos and returns S_OK. InPlaceActivate has the same gap in a less obvious form. It passes &clip to GetWindowContext, so the site does fill the rectangle in, and then only the position goes on to CreateDialogWindow. In both places the container states how much of the control may be seen, and the control drops that information.

This matters because the control is a real child window. An ordinary scrolling container moves the control by passing a position that lies partly outside its view, together with a clip rectangle that marks the view. The system clips a child to its parent's client area, but the view can be smaller than that, for example when the same parent also holds a toolbar or a header. The dialog then covers that toolbar and receives the mouse clicks meant for it.

The direct way to honour the clip is a window region. SetWindowRgn limits both painting and hit testing, and it applies to the child windows inside the dialog as well, so the hosted controls need nothing of their own. It also leaves the window's rectangle alone, so the dialog layout and anything that reads the window size see what they see now.

The alternative would be to shrink the window to the visible part. That would make the dialog see a new client size on every scroll step, and cutting at the left or top edge would shift its items instead of hiding them. Clipping inside the drawing code is no better, because each dialog item paints itself and clicks would still land on the hidden part. The region avoids both problems.

I split the work into two file-local functions. VisiblePart is plain rectangle arithmetic: it intersects the position with the clip and converts the result to window coordinates, which is what a window region expects. ClipWindow compares that with the region the window has and changes it if necessary. Both live in this file, so no class declaration changes, and no new member is needed because the window itself remembers its region.

Take a position of 10,20,210,120 and a clip of 0,0,150,80. Today the window is placed at 10,20 with a size of 200 by 100, and all of it shows. With the new code the placement is identical, but the intersection is 10,20,150,80. Moved by the window's origin this becomes 0,0,140,60, so the rightmost 60 pixels and the lowest 40 are cut off.

Scrolling upwards gives the other interesting case. With a position of 10,-40,210,60 and a clip of 0,0,300,200, the intersection is 10,0,210,60, and in window coordinates that is 0,40,200,100. The top 40 rows are hidden and the rest stays where it was. This case shows why the offset has to subtract the position's left and top: a region in parent coordinates would hide the wrong rows.

An empty intersection needs care, because it can mean two different things. If the clip itself is null or empty, the container has given no usable limit. InPlaceActivate initialises its clip to zeros, so a site that succeeds without filling it in ends up here too, and such containers must keep a fully visible control. If the clip has an area but the window lies outside it, the control is scrolled out of view and nothing of it should show. VisiblePart therefore returns no value for the first case and an empty rectangle for the second.

Most calls probably need no clipping at all. The library's own ControlSite, for instance, passes the same rectangle as position and as clip. The intersection then equals the position, VisiblePart returns no value, and ClipWindow finds no region to remove, so SetWindowRgn is not called. Asking GetWindowRgnBox first keeps this common path free of extra window messages. It also spares the redraw when a moved control keeps the same visible part.

The region has to go away again when the control scrolls fully back into view. If a region is present and no clipping is needed, ClipWindow passes null to SetWindowRgn. This would also remove a region that a derived control had set on the dialog for its own purposes. I do not expect any control to do that, but a search for SetWindowRgn still has to confirm it.

Ownership is the usual trap with this call: the system takes the region over when SetWindowRgn succeeds, and leaves it with the caller when it fails. UniqueRgn holds the handle until success and then releases it, so a failure does not leak the region and a success does not delete a region in use.

Failure is treated differently in the two callers. SetObjectRects already turns a failed SetWindowPos into an HRESULT, so returning the result of ClipWindow fits, and the container learns that its request was met only in part. During activation the dialog exists and works by then. Leaving through the failure path would tell the site that activation is over while the window is still there, so I ignore the result at that point and activation goes on.

In InPlaceActivate the rectangle given with the verb takes precedence over the site's position, and the clip must be measured against the one actually used. I therefore work out that rectangle once and use it for both creating and clipping. The clip itself always comes from GetWindowContext, because that is the only source for it in this path. CreateDialogWindow keeps its signature and only places the window, which a short comment there records.

A test should activate the control in a container whose window context has a clip smaller than the position, and read the region back with GetWindowRgnBox. It should then call SetObjectRects with the two examples above, with a clip that misses the window entirely, with a null clip and with a clip that covers the position. The last two should leave no region. In all of these cases GetWindowRect should still report the full size, which pins down that clipping never resizes the dialog.

@@ -5,12 +5,15 @@
  * DialogProc, which finds the object in the window's user slot and hands them to ProcessMessage.
  * m_hWnd, m_inPlaceSite and m_uiActive together hold the activation state. A client site has to be
  * set before activation, and deactivation goes backwards: UI state, window, in-place site.
+ * The window has the size the container gives it, but shows only inside the container's clip
+ * rectangle: a window region cuts off the rest, at activation and at each SetObjectRects.
  */
 #include "framework/CompositeControlBase.h"
 
 #include <compare>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "framework/ControlSite.h"
@@ -147,6 +150,45 @@
     if (HasField(s, field)) s.*field = value;
 }
 
+// The part of a window at `position` that the container's clip rectangle leaves to be seen, in the
+// window's own coordinates; nothing when the whole window may show. Both rectangles are in the
+// parent's client coordinates.
+std::optional<RECT> VisiblePart(const RECT& position, const RECT* clip) {
+    // A clip that is missing or was never filled in sets no limit. A window without a size has
+    // nothing to cut off.
+    if (!clip || ::IsRectEmpty(clip) || ::IsRectEmpty(&position)) return std::nullopt;
+    RECT visible{};
+    // Scrolled out of the clip altogether: the visible part is empty, which differs from having
+    // no limit.
+    if (!::IntersectRect(&visible, &position, clip)) return RECT{};
+    if (::EqualRect(&visible, &position)) return std::nullopt;
+    // A window at 10,20,210,120 clipped to 0,0,150,80 shows 10,20,150,80 of its parent, which is
+    // 0,0,140,60 of the window.
+    ::OffsetRect(&visible, -position.left, -position.top);
+    return visible;
+}
+
+// Limits `window`, placed at `position`, to the container's clip rectangle. The region cuts off
+// painting and mouse input, children included, and leaves the window's size alone.
+HRESULT ClipWindow(HWND window, const RECT& position, const RECT* clip) {
+    const std::optional<RECT> visible = VisiblePart(position, clip);
+    RECT current{};
+    // ERROR is the answer for a window without a region.
+    const bool clipped = ::GetWindowRgnBox(window, &current) != ERROR;
+    if (!visible) {
+        // Back in full view: the region of an earlier clip has to go.
+        if (clipped && !::SetWindowRgn(window, nullptr, TRUE)) return HrFromLastError();
+        return S_OK;
+    }
+    // The same part as before needs no redraw.
+    if (clipped && ::EqualRect(&current, &*visible)) return S_OK;
+    UniqueRgn region(::CreateRectRgnIndirect(&*visible));
+    if (!region || !::SetWindowRgn(window, region.get(), TRUE)) return HrFromLastError();
+    // The system owns the region from here on; after a failure it would still be ours.
+    (void)region.release();
+    return S_OK;
+}
+
 // IsChild is false for the window itself, hence the separate comparison; a null window gives
 // false.
 bool IsSelfOrDescendant(HWND ancestor, HWND window) {
@@ -486,14 +528,16 @@
 
 // The size is the difference of the edges: left 10 and right 110 make a width of 100. Without a
 // window the call succeeds and keeps nothing, as activation gets its rectangle from DoVerb or the
-// site.
-STDMETHODIMP CompositeControlBase::SetObjectRects(LPCRECT position, LPCRECT) {
+// site, and its clip from the site. A null clip means that the whole window may show.
+STDMETHODIMP CompositeControlBase::SetObjectRects(LPCRECT position, LPCRECT clip) {
     FW_RETURN_HR_IF_NULL(E_POINTER, position);
     return ComCall([&]() -> HRESULT {
-        if (m_hWnd && !::SetWindowPos(m_hWnd, nullptr, position->left, position->top, position->right - position->left,
-                                      position->bottom - position->top, SWP_NOZORDER | SWP_NOACTIVATE))
+        if (!m_hWnd) return S_OK;
+        if (!::SetWindowPos(m_hWnd, nullptr, position->left, position->top, position->right - position->left,
+                            position->bottom - position->top, SWP_NOZORDER | SWP_NOACTIVATE))
             return HrFromLastError();
-        return S_OK;
+        // After the move, since the region is relative to the window's new place.
+        return ClipWindow(m_hWnd, *position, clip);
     });
 }
 
@@ -653,8 +697,10 @@
         HWND parent = nullptr;
         HRESULT hr = m_inPlaceSite->GetWindow(&parent);
         if (SUCCEEDED(hr)) hr = m_inPlaceSite->GetWindowContext(frame.put(), document.put(), &position, &clip, &info);
-        // A rectangle given with the verb wins over the one from the site's window context.
-        if (SUCCEEDED(hr)) hr = CreateDialogWindow(parent, requested ? *requested : position);
+        // A rectangle given with the verb wins over the one from the site's window context. The
+        // clip has no counterpart in the verb and is always the site's.
+        const RECT placed = requested ? *requested : position;
+        if (SUCCEEDED(hr)) hr = CreateDialogWindow(parent, placed);
         if (FAILED(hr)) {
             // OnInPlaceActivate has succeeded, so the site must hear that activation is over. The
             // member is emptied first, and the next attempt queries the site afresh.
@@ -662,6 +708,9 @@
             site->OnInPlaceDeactivate();
             return hr;
         }
+        // The dialog works without its clip too, so a failure here does not end the activation.
+        // A site that left the clip empty gets the whole window.
+        (void)ClipWindow(m_hWnd, placed, &clip);
     }
     // Every activating verb shows the window: a container may have hidden it (OLEIVERB_HIDE).
     if (!(::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_VISIBLE)) ::ShowWindow(m_hWnd, SW_SHOWNA);
@@ -707,6 +756,8 @@
     const HWND dialog = ::CreateDialogIndirectParamW(instance, dialogTemplate.get(), parent, DialogProc,
                                                      reinterpret_cast<LPARAM>(this));
     if (!dialog) return HrFromLastError();
+    // Only placed here; InPlaceActivate, which has the site's clip rectangle, clips the window once
+    // this has succeeded.
     ::SetWindowPos(dialog, nullptr, position.left, position.top, position.right - position.left,
                    position.bottom - position.top, SWP_NOZORDER | SWP_NOACTIVATE);
     return S_OK;
